When a row fails in the interface access and limit tests, the output is hard to use. Several access rows share the same index, subindex and level, so the trace does not say which one failed, and results appear only as bare numbers. A failed row should be identifiable from its output alone, with its control access, its lock flags, its value and the names of the results. The limit test should also report a missing parameter or a row of the wrong width, upper limit included, and still check the remaining rows.

The access test runs many rows through one loop, so the trace is the only thing that says which row a failure belongs to. At present SCOPED_TRACE puts together the operation, the index, the subindex and the level. It leaves out whether the session holds control, what parameter 451 is set to, and which value the row carries. Those three fields are exactly what separates rows that aim at the same parameter and subindex at the same level.

The comment above kAccessRows shows that this matters, because it describes a series of refused writes to 1001 that differ by their values. Take two example rows that write 1001.1 at level 5 with control, one writing 503 with 451 at 0x01 and the other writing 504 with 451 at 0x08. Today both produce the trace "write 1001.1 at level 5". If only one of the two lock bits stopped working, I would have to work back from the printed bytes to find the row.

The results have a similar problem. The expectation compares row.result with the return value of the manager's call, and both are plain int. For the first example row, a lock that no longer holds is reported as 17 against 0, and the reader has to open ParameterTypes.h to learn what was expected. The codes are not consecutive there, since they jump from 6 to 11, so nobody can reliably count them off from memory.

I therefore want one function that describes an access row and one that names a result. With them the first example row is traced as "write 1001.1 at level 5, in control, 451 = 01, writing f7 01" on a little-endian host. The message beside the failed comparison reads "expected eParamWriteProtected (17), got eParamDone (0)". The second example row ends in "451 = 08, writing f8 01", so the two can no longer be confused.

A row number in the trace would also tell the rows apart, and it would be shorter. I decide against it because the number shifts whenever somebody inserts a row, and the reader would still have to count through the table. The row's own fields can be searched for directly, and they explain the case at the same time.

I print the bytes in memory order as hexadecimal pairs and do not convert them back to a number. The row holds only a byte vector at this point, so a number would need the parameter's data type and a case for each type. The comments already speak of host order, and hexadecimal in that order matches what the vector comparison works on. A refused read carries no value, so its description simply ends after the lock flags.

The name of a result has to cope with codes outside ParameterResult. The header says that observers may return further codes which pass through unchanged, so the function needs an answer for those as well. It gives "no ParameterResult" followed by the number in parentheses. Because the number is always printed, no information is lost compared with today's output.

I keep the comparisons themselves on int and attach the names as a message. Comparing two texts would print the names without a separate message, but then a mistake in the naming function could influence whether the test passes. With the integers compared, a wrong name can only make a message misleading. To have the returned value for the message, each call's result goes into a local variable first, and the arguments of the call stay as they are.

The write check ends in a single EXPECT_EQ whose expected side is a conditional expression. When it fails, the reader sees the text of that expression and has to decide which half applied. I split it by row.result: an accepted write is compared with row.value and a refused one with before, each with its own sentence about what was expected. The condition and the compared vectors are the same as now, so no outcome changes.

The calls around the access deserve the same care. Setting parameter 451 and reading the stored bytes before and after the write are preconditions, and today their failure shows only a number against 0. I add the named result and, for the two internal reads, whether the value before or after the write was being fetched. These stay ASSERT_EQ, because a later row can depend on what an earlier one stored, and going on from a state that could not be set or read would probably cause misleading failures.

The limit rows are different, because each one only looks up a parameter and reads its two limits. CParameter_getLimit takes a const CParameter, so one row leaves nothing behind for the next. Yet a missing parameter or a wrong width is currently an ASSERT, which ends the test and hides the state of the remaining rows. Here I report the failure with ADD_FAILURE and continue with the next row. The test still fails in these cases, so the check is as strict as before.

There is also a real gap in the width check. The code compares only row.lower.size() with CParameter_getElementSize, while the upper buffer takes its size from row.upper. CParameter_getLimit receives no length and writes one whole element. Suppose someone enters a two-byte lower limit and a one-byte upper limit for a two-byte parameter. Today this passes the width check, and the second call then writes two bytes into a buffer of one. With both lengths compared, the row is refused before either call, and the message reads "the row gives 2 and 1 bytes for an element of 2".

The two calls of CParameter_getLimit currently carry no index in their messages, although the comparisons after them do. A SCOPED_TRACE with the index at the top of the row covers both calls and everything else in the loop body, so the separate index on each check becomes redundant. In its place the two comparisons state the expected and the actual limit in the same hexadecimal form as the access rows. Since the new functions build std::string values, I also include the string header directly and do not rely on the fixture for it.

The existing rows already pin the behaviour, and I add none, because the expectations about the manager do not change. What has to hold is that every present row still passes, including the new comparison of the upper width, which LimitRow's own contract already asks for. To check the messages, it is enough to alter one expected result locally, or to shorten one upper limit, and read the output. I would not write a separate test for the text, since it serves only the person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlatformDictionaryFixture.h"
@@ -67,6 +68,60 @@
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// A result by its name and number, for the failure messages. Observers may return codes that
+// ParameterResult does not have, so the number is always given.
+std::string resultText(int result) {
+    const char* name = "no ParameterResult";
+    switch (result) {
+        case eParamDone: name = "eParamDone"; break;
+        case eParamFailure: name = "eParamFailure"; break;
+        case eParamShortCopy: name = "eParamShortCopy"; break;
+        case eParamBadReadRequest: name = "eParamBadReadRequest"; break;
+        case eParamLevelTooLow: name = "eParamLevelTooLow"; break;
+        case eParamIncomplete: name = "eParamIncomplete"; break;
+        case eParamOutOfRange: name = "eParamOutOfRange"; break;
+        case eParamIndexZero: name = "eParamIndexZero"; break;
+        case eParamUnknownIndex: name = "eParamUnknownIndex"; break;
+        case eParamRemoteTimeout: name = "eParamRemoteTimeout"; break;
+        case eParamRemoteNotStarted: name = "eParamRemoteNotStarted"; break;
+        case eParamRemoteAborted: name = "eParamRemoteAborted"; break;
+        case eParamSegmentTypeClash: name = "eParamSegmentTypeClash"; break;
+        case eParamWriteProtected: name = "eParamWriteProtected"; break;
+        case eParamBadSubindex: name = "eParamBadSubindex"; break;
+        case eParamNotInControl: name = "eParamNotInControl"; break;
+        case eParamRemoteNotOperational: name = "eParamRemoteNotOperational"; break;
+        case eParamChanged: name = "eParamChanged"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The bytes in memory order, two hexadecimal digits each.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Everything that tells a row from the others: several rows share index, subindex and level and
+// differ only in control, lock flags or value.
+std::string accessText(const AccessRow& row) {
+    std::string text = row.operation == Read ? "read " : "write ";
+    text += std::to_string(row.index) + "." + std::to_string(row.subindex) + " at level " + std::to_string(row.level);
+    text += row.control ? ", in control" : ", not in control";
+    text += ", 451 = " + bytesText({row.writeProtect});
+    if (!row.value.empty()) {
+        text += (row.operation == Read ? ", expecting " : ", writing ") + bytesText(row.value);
+    }
+    return text;
 }
 
 // Order and values matter. After 1001 is set to 500, the refused writes use other values (501,
@@ -135,11 +190,11 @@
 
 TEST_F(PlatformInterfaceAccess, RowsReadWrittenAndRefusedAtTheSessionsLevel) {
     for (const AccessRow& row : kAccessRows) {
-        SCOPED_TRACE(std::string(row.operation == Read ? "read " : "write ") + std::to_string(row.index) + "." +
-                     std::to_string(row.subindex) + " at level " + std::to_string(row.level));
+        SCOPED_TRACE(accessText(row));
         // This goes through setValue because the interface path refuses 451 even at level 5, as
         // the table's last rows show.
-        ASSERT_EQ(0, CParameterManager_setValue(manager, 451, 1, &row.writeProtect, 1));
+        const int flagsResult = CParameterManager_setValue(manager, 451, 1, &row.writeProtect, 1);
+        ASSERT_EQ(0, flagsResult) << "setting 451 gave " << resultText(flagsResult);
         gSessionLevel = row.level;
         gInControl = row.control;
         CParameter* p = parameter(row.index);
@@ -149,10 +204,11 @@
             // The 0xEE fill tells a real zero from an untouched buffer: the first row expects four
             // zero bytes and would fail if nothing were copied.
             std::vector<std::uint8_t> buffer(size, 0xEE);
-            EXPECT_EQ(row.result, CParameterManager_getValueFromInterface(manager, row.index, row.subindex, kInterface,
-                                                                          buffer.data(), size));
+            const int result = CParameterManager_getValueFromInterface(manager, row.index, row.subindex, kInterface,
+                                                                       buffer.data(), size);
+            EXPECT_EQ(row.result, result) << "expected " << resultText(row.result) << ", got " << resultText(result);
             if (row.result == eParamDone) {
-                EXPECT_EQ(row.value, buffer);
+                EXPECT_EQ(row.value, buffer) << "the read gave " << bytesText(buffer);
             }
             continue;
         }
@@ -162,14 +218,22 @@
         std::vector<std::uint8_t> before(size);
         // The internal read takes no interface slot, so the stored bytes can be fetched whatever
         // level the row gives the session.
-        ASSERT_EQ(0, CParameterManager_getValueInternal(manager, row.index, row.subindex, before.data(), size));
-        EXPECT_EQ(row.result, CParameterManager_setValueFromInterface(manager, row.index, row.subindex, kInterface,
-                                                                      row.value.data(), size));
+        int stored = CParameterManager_getValueInternal(manager, row.index, row.subindex, before.data(), size);
+        ASSERT_EQ(0, stored) << "reading the value before the write gave " << resultText(stored);
+        const int result = CParameterManager_setValueFromInterface(manager, row.index, row.subindex, kInterface,
+                                                                   row.value.data(), size);
+        EXPECT_EQ(row.result, result) << "expected " << resultText(row.result) << ", got " << resultText(result);
         std::vector<std::uint8_t> after(size);
-        ASSERT_EQ(0, CParameterManager_getValueInternal(manager, row.index, row.subindex, after.data(), size));
+        stored = CParameterManager_getValueInternal(manager, row.index, row.subindex, after.data(), size);
+        ASSERT_EQ(0, stored) << "reading the value after the write gave " << resultText(stored);
         // An accepted write must store the row's bytes exactly; after a refusal the earlier bytes
         // must still be there.
-        EXPECT_EQ(row.result == eParamDone ? row.value : before, after);
+        if (row.result == eParamDone) {
+            EXPECT_EQ(row.value, after) << "the write should store its bytes, but the value is " << bytesText(after);
+        } else {
+            EXPECT_EQ(before, after) << "the refusal should leave " << bytesText(before) << ", but the value is "
+                                     << bytesText(after);
+        }
     }
 }
 
@@ -198,18 +262,28 @@
     };
     for (const LimitRow& row : rows) {
         CParameter* p = parameter(row.index);
-        ASSERT_NE(nullptr, p) << row.index;
-        std::vector<std::uint8_t> lower(row.lower.size(), 0xEE);
-        std::vector<std::uint8_t> upper(row.upper.size(), 0xEE);
-        // CParameter_getLimit is given no buffer length, so the width has to be settled before it
-        // writes.
-        ASSERT_EQ(row.lower.size(), CParameter_getElementSize(p)) << row.index;
+        SCOPED_TRACE("limits of " + std::to_string(row.index));
+        // The rows do not depend on each other, so a bad one is reported and the rest still run.
+        if (p == nullptr) {
+            ADD_FAILURE() << "the dictionary has no parameter of this index";
+            continue;
+        }
+        // CParameter_getLimit is given no buffer length, so both widths have to be settled before
+        // it writes.
+        const std::size_t size = CParameter_getElementSize(p);
+        if (row.lower.size() != size || row.upper.size() != size) {
+            ADD_FAILURE() << "the row gives " << row.lower.size() << " and " << row.upper.size()
+                          << " bytes for an element of " << size;
+            continue;
+        }
+        std::vector<std::uint8_t> lower(size, 0xEE);
+        std::vector<std::uint8_t> upper(size, 0xEE);
         // The second argument picks the limit: 1 for the lower, 2 for the upper. Parameter 3000,
         // without limits, must also return 0 and overwrite the 0xEE fill with zero.
         EXPECT_EQ(0, CParameter_getLimit(p, 1, lower.data()));
         EXPECT_EQ(0, CParameter_getLimit(p, 2, upper.data()));
-        EXPECT_EQ(row.lower, lower) << row.index;
-        EXPECT_EQ(row.upper, upper) << row.index;
+        EXPECT_EQ(row.lower, lower) << "lower limit: expected " << bytesText(row.lower) << ", got " << bytesText(lower);
+        EXPECT_EQ(row.upper, upper) << "upper limit: expected " << bytesText(row.upper) << ", got " << bytesText(upper);
     }
 }
 
